A level's objective text is shown on the objective panel exactly as it was typed into the scene. A text that mentions the number of enemies, the time limit or the reward therefore repeats numbers the level already stores, and it goes stale when someone changes those settings. Let level authors write {enemies}, {time} and {reward} in LevelObjectiveString, and have the panel show the level's starting enemy count, its time as mm:ss and its completion reward in their place. Texts without these placeholders must appear unchanged, and so must any other text in braces.

GetObjectivesDetail passes lc->LevelObjectiveString straight to ShowObjectivePanel, so the panel shows exactly what the scene author typed. The same level also stores enemies, levelCompletionReward and timeForTHisLevel as reflected fields. An objective such as "Kill 5 enemies in 01:15" therefore repeats two settings by hand. If someone adds a sixth enemy to the list, the count the level plays with changes, but the sentence does not, and nothing signals the mismatch.

The smallest useful remedy is to let the text refer to those settings by name and to fill the values in when the panel is shown. LevelObjectiveString stays the same string field, so existing scene data loads as before. The names {enemies}, {time} and {reward} become something that level authors rely on, so I describe them next to the field in Reflect as well as beside the code that expands them.

I do the expansion in GetObjectivesDetail and leave LevelObjectiveString itself untouched. Rewriting the field would lose the template, and a second call could then no longer work from the current values. UIController is the other candidate, but its ShowObjectivePanel takes only a string and knows nothing about the level. The flow already holds the LevelController at the point of the call, so a file-local ObjectiveText that takes the level is enough, and no declaration has to change elsewhere.

The enemy count needs some care. totalNumOfEnemies looks like the natural source, but it starts at 0 and gets its real value only in LevelController::Init, which runs after the objective has been shown. Reading it for the panel would print 0 on a fresh level. The length of the enemies list is right from the moment the scene is loaded, so I use that.

LevelController::Init already derives its count from the same list length, and its comment explains that an empty entry counts as an enemy still to be killed. Writing that cast a second time would leave two definitions of the starting count that could drift apart, and then the panel might promise a different number from the one the HUD counts down. I move the rule and its explanation into StartingEnemies and call it from both places. Init still assigns the same value as before.

For the time I reuse LevelController::ClockText, so the objective has the same mm:ss form as the level's clock. ClockText(75.9f) gives "01:15", and the flow test already expects that. The value comes from timeForTHisLevel, which is the full time while the level is only starting. GetObjectivesDetail is public, and a call in the middle of a level would show whatever timeForTHisLevel holds by then. The reward is levelCompletionReward, the amount set on the level. The payout at the end probably includes more than that, so the comment says that kills and headshots are not part of it.

Take a level with five entries in enemies, a time of 75.9 and a reward of 200, and the text "Kill {enemies} enemies in {time} for {reward} coins". Under the present lines the panel receives that sentence with the braces still in it. Under the new lines it receives "Kill 5 enemies in 01:15 for 200 coins". The text "Reach the bridge" contains no opening brace, so the loop ends at its first search, the whole string is appended, and the panel receives the same sentence as today.

Text in braces that is not one of the three names must survive. When ObjectiveValue does not know a name, ObjectiveText copies just the opening brace and resumes the search at the next character, instead of skipping to the closing brace. With the five-enemy level, "{bonus} {enemies}" becomes "{bonus} 5", and "{ {enemies}" becomes "{ 5", because the second opening brace still gets its turn. An opening brace with no closing brace after it ends the loop, and the rest of the text is copied as it stands. The names are matched exactly, so "{Enemies}" stays as typed, which makes a misspelling easy to spot on the panel.

I prefer this single forward scan to three rounds of find and replace over the string. Each character of the template is settled once, values that have been filled in are never searched again, and a fourth name would need only one more branch in ObjectiveValue. The text is built once per display of the panel, so its cost is negligible.

A test should load a level with a known list, time and reward, run the flow's Init and compare the text on the objective panel for a sentence that uses all three names. It should include an empty entry in enemies and check that the panel's number equals totalNumOfEnemies after Init, since that agreement is the purpose of the shared helper. Further cases should cover a text without braces, an unknown name, an unclosed brace and the same placeholder used twice. It is also worth checking that LevelObjectiveString still holds the template afterwards.

@@ -4,7 +4,9 @@
  * then equips the stored gun. Deaths and clock steps come in through LevelController, which
  * reports back to GameController for completion or failure. Both classes are reached through
  * static instances, and the HUD is looked up at each use, so the flow goes on without one. Stored
- * level and gun numbers start at one, while the list indexes start at zero.
+ * level and gun numbers start at one, while the list indexes start at zero. A level's objective
+ * text may name the level's own numbers as {enemies}, {time} and {reward}; they are filled in
+ * when the objective panel is shown.
  */
 #include "game/mission/game_controller.hpp"
 
@@ -25,6 +27,54 @@
 
 namespace {
 using GC = GameConfiguration;
+
+// The number of enemies a level starts with. It comes from the list's length, so an empty entry
+// counts as an enemy still to be killed. The objective is shown before LevelController::Init has
+// set totalNumOfEnemies, so the text needs this number rather than that one.
+int StartingEnemies(const LevelController& level) {
+  return static_cast<int>(level.enemies.size());
+}
+
+// Puts the value of one objective placeholder into `value`; false when the name is unknown.
+bool ObjectiveValue(const LevelController& level, const std::string& name, std::string& value) {
+  if (name == "enemies") {
+    value = std::to_string(StartingEnemies(level));
+  } else if (name == "time") {
+    value = LevelController::ClockText(level.timeForTHisLevel);
+  } else if (name == "reward") {
+    // The level's own reward, without what kills and headshots add to it.
+    value = std::to_string(level.levelCompletionReward);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The level's objective with its placeholders filled in. Any other text in braces, and a brace
+// that is never closed, stays as the author wrote it.
+std::string ObjectiveText(const LevelController& level) {
+  const std::string& text = level.LevelObjectiveString;
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string value;
+    if (ObjectiveValue(level, text.substr(open + 1, close - open - 1), value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a known name may still begin before `close`.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 }
 
 // ---- GameController ----
@@ -92,7 +142,7 @@
 void GameController::GetObjectivesDetail(eng::GameObject* level) {
   auto* lc = level ? level->GetComponent<LevelController>() : nullptr;
   if (UIController* ui = UIController::instance; ui && lc)
-    ui->ShowObjectivePanel(lc->LevelObjectiveString);
+    ui->ShowObjectivePanel(ObjectiveText(*lc));
 }
 
 void GameController::SelectWeapon() {
@@ -154,6 +204,7 @@
 void LevelController::Reflect(eng::Reflector<LevelController>& r) {
   r.Field("levelType", &LevelController::levelType)
       .Field("InitialPlayerPos", &LevelController::InitialPlayerPos)
+      // May hold {enemies}, {time} and {reward}, which stand for the level's own settings.
       .Field("LevelObjectiveString", &LevelController::LevelObjectiveString)
       .Field("enemies", &LevelController::enemies)
       .Field("levelCompletionReward", &LevelController::levelCompletionReward)
@@ -178,9 +229,7 @@
 }
 
 void LevelController::Init() {
-  // The count comes from the list's length, so an empty entry counts as an enemy still to be
-  // killed.
-  totalNumOfEnemies = static_cast<int>(enemies.size());
+  totalNumOfEnemies = StartingEnemies(*this);
   GameController* gc = GameController::instance;
   if (gc && gc->PlayerCharacter && InitialPlayerPos) {
     eng::Transform& from = InitialPlayerPos->transform();
